The captions of the 33 columns on the first monthly brief page are spread over two comma lists with empty placeholder fields, three separately positioned calls, and a reuse of the pressure captions under the 0 cm title. Dropping one empty field silently shifts later captions over the wrong data, and nothing notices. Describe the captions in one place, column by column from left to right, so that they can be checked against the data columns. A wrong number of captions should stop the build. The printed page must stay exactly as it is, including the order of the drawing calls.

The column headings currently come from four sources. SubCaptions covers columns 1 to 17, WrappedCaptions covers columns 18 to 32, the three PrintWrappedText calls at the end cover columns 4, 12 and 33, and the 0 cm block borrows the first three fields of SubCaptions. To learn what stands over a given column, I have to know which source applies and then count commas.

The empty fields are what make this fragile. SubCaptions has two of them, over columns 4 and 12, and WrappedCaptions has three in a row, over columns 22 to 24. They exist only to keep the later captions in position, because each x is computed from the field's index. An editor who tidies one away gets a page that compiles, draws and is wrong.

A concrete case shows this. The caption for 5 cm is field 7 of WrappedCaptions when counting from 0, so it is drawn at 10492 + 563 × 7 = 14433. If one of the three empty fields before it goes missing, it becomes field 6 and is drawn at 13870, over the column for the 0 cm minimum. All the captions after it move left by one column too, and the last wrapped column is left bare. Neither the compiler nor the drawing loop objects.

The same lines hide a second coupling. The 0 cm captions are read as captions[i] for i from 0 to 2, so they are the pressure captions printed again. Rewording the pressure heading would also reword the ground temperature heading, although the two only happen to agree. I want each column to own its text, even where that means writing 平均, 最高 and 最低 once more.

The data side is already organised the way I want. MakeColumns adds the columns in call order, and its comment says that this order must match the captions. With the captions scattered, that rule is hard to check by eye. I therefore make ColumnCaptions a single list in the same left-to-right order, with comments giving the column ranges, and I point the comment in MakeColumns at it by name.

One option is to pass the caption to add, next to the day and period cells. That would tie text and data together most tightly, but BriefColumn is declared in a shared header and has no field for a caption, so I would need a wrapper type and would have to touch every add call. A separate table in the same order gives most of the benefit and leaves the data definitions alone, which seems the better trade here.

Each entry carries a CaptionKind, because the captions differ in more than their text. Cell is a plain cell below the group title, and Ground is a plain cell below the 0 cm title. Wrapped is wrapped text below the group title, while Tall is wrapped text over the whole heading band. The line height and the characters per line sit in the entry as well, with defaults of 400 and 6. Only the entries for columns 4 and 12 need other values, namely 300 with 8 and 400 with 8.

The table is constexpr and holds QStringView texts, so its length is known at compile time. I build it with std::to_array rather than declaring a std::array of 33 elements, because a std::array with too few initialisers would quietly fill the rest with empty entries. With the deduced size, a static_assert against ColumnCount rejects both 32 and 34 captions. It cannot detect two captions that have been swapped, so the order still relies on the comments and on a test.

The drawing order needs care. Going straight through the table would draw column 4 between columns 3 and 5, whereas today the three tall captions come last. The boxes probably look the same either way, but a test that records the canvas calls could see the difference. So drawCaptions takes a kind, and drawColumnHeadings calls it for Cell, then draws the 0 cm title, and then calls it for Ground, Wrapped and Tall. That reproduces the present sequence.

The positions follow from the column number. The entry at index 17 is column 18, and ColumnX(18) is 921 + 563 × 17 = 10492, which equals WrappedCaptionsX. The entry at index 32 is column 33 and gives 18937, the x written into the last PrintWrappedText call today. Columns 4 and 12 come out at 2610 and 7114 in the same way, so those literals and the separate starting constant have no further use.

The vertical extents can be derived as well. All the kinds end at BodyTop, which is 1510. From CaptionTop at 710 the height is 800, from GroundCaptionTop at 1110 it is 400, and from BandTop at 310 it is 1200. These are the heights that the present calls pass as literals. The two new constants name the levels that so far appear only as bare numbers in the calls.

The 0 cm title takes its place from the table too. drawGroundTitle looks for the first Ground entry and counts how many there are. It finds index 21 and a count of 3, which gives x 12744, width 1689 and height 400 at y 710, the same cell as now. This assumes that the Ground columns stand side by side, and I state that in the comment, since a single title cell could not span a gap anyway.

The strings have to be carried over exactly, because PrintWrappedText receives a characters-per-line count and the runs of spaces inside the captions probably serve to steer the line breaks. The comma lists are cut into fields as they stand, without trimming, so the trailing spaces of entries such as the small-pan caption belong to the text and must be kept. The full-width parentheses in the sunshine caption stay as well. The comma lists for the group titles and their widths are not part of this work.

A test should record the canvas calls of PrintMonthlyBrief1 and pin at least one caption of each kind. Useful ones are the plain 平均 at x 921 with height 800, the 0 cm title at 12744, the ground 平均 below it at y 1110, the 5 cm caption at 14433 and the sunshine caption at 18937 with height 1200. It should also check that the tall captions still follow the wrapped ones. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * DrawFramedPage the corner, column-heading, row-heading and body drawers together with the pane
  * extents from Panes. The 33 data columns are described once by MakeColumns, each pairing a
  * day-row cell with a statistic-row cell that BriefPage's columnCell resolves, and drawBody walks
- * that list. Under the day and statistic rows a two-row band carries the month's extremes from the
+ * that list. ColumnCaptions holds the captions of the same columns in the same order. Under the
+ * day and statistic rows a two-row band carries the month's extremes from the
  * Extremes table, the frozen-ground days and the pentad mean temperatures, all read from
  * AMonthStat.
  */
@@ -21,6 +22,7 @@
 #include "toolkit/TextHelpers.h"
 #include "report/Component.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulon {
@@ -38,6 +40,8 @@
 constexpr double BandTop = 310;
 // The heading band runs from BandTop to BodyTop: group titles 310–710, captions 710–1510.
 constexpr double BodyTop = 1510;
+constexpr double CaptionTop = 710;
+constexpr double GroundCaptionTop = 1110;   // below the 0 cm title
 // The extremes band is two rows: 12980 − 12360 = 620 = 2 × 310.
 constexpr double ExtremesTop = 12360;
 constexpr double TableBottom = 12980;
@@ -58,18 +62,47 @@
 // Running sums from 921 give 2610, 3173, 7114, 7677, 10492, 11618, 12744, 18937 and 19500, the
 // same edges as BlockRules.
 const QString GroupWidths = QStringLiteral("1689,563,3941,563,2815,1126,1126,6193,563");
-// Captions for columns 1–17; the empty ones sit over columns 4 and 12, which carry tall wrapped
-// captions. The first three are reused under the 0 cm title.
-const QString SubCaptions = QStringLiteral("平均,最高,最低,,2,8,14,20,平均,最高,最低,,2,8,14,20,平均");
-// Wrapped captions for columns 18–32; the three empty ones are columns 22–24, which get the 0 cm
-// title and its captions instead.
-const QString WrappedCaptions = QStringLiteral(
-    "总     (0.1成),低     (0.1成),小     型     ,E601  型     ,,,,5     厘米    ,10    厘米    ,"
-    "15    厘米    ,20    厘米    ,40    厘米    ,0.8   米     ,1.6   米     ,3.2   米     ");
-// ColumnX(18): 921 + 563 × 17.
-constexpr double WrappedCaptionsX = 10492;
-// ColumnX(22), the first 0 cm column.
-constexpr double GroundX = 12744;
+
+// How a column's caption stands in the heading band; every kind runs down to BodyTop.
+enum class CaptionKind {
+    Cell,      // one cell below the group title
+    Ground,    // one cell below the 0 cm title
+    Wrapped,   // wrapped text below the group title
+    Tall,      // wrapped text over the whole band
+};
+using K = CaptionKind;
+
+struct ColumnCaption {
+    CaptionKind kind;
+    QStringView text;
+    double lineHeight = 400;   // this and perLine: Wrapped and Tall only
+    int perLine = 6;
+};
+
+// The captions of the 33 columns, left to right, in the order of MakeColumns.
+constexpr auto ColumnCaptions = std::to_array<ColumnCaption>({
+    // Columns 1–4: station pressure and the sea-level mean.
+    {K::Cell, u"平均"}, {K::Cell, u"最高"}, {K::Cell, u"最低"},
+    {K::Tall, u"平  均    海平面     气  压    (0.1hpa)", 300, 8},
+    // Columns 5–12: air temperature and the vapour-pressure mean.
+    {K::Cell, u"2"}, {K::Cell, u"8"}, {K::Cell, u"14"}, {K::Cell, u"20"},
+    {K::Cell, u"平均"}, {K::Cell, u"最高"}, {K::Cell, u"最低"},
+    {K::Tall, u"平  均    水汽压     (0.1hpa)", 400, 8},
+    // Columns 13–17: relative humidity.
+    {K::Cell, u"2"}, {K::Cell, u"8"}, {K::Cell, u"14"}, {K::Cell, u"20"}, {K::Cell, u"平均"},
+    // Columns 18–21: cloud and evaporation.
+    {K::Wrapped, u"总     (0.1成)"}, {K::Wrapped, u"低     (0.1成)"},
+    {K::Wrapped, u"小     型     "}, {K::Wrapped, u"E601  型     "},
+    // Columns 22–24: 0 cm.
+    {K::Ground, u"平均"}, {K::Ground, u"最高"}, {K::Ground, u"最低"},
+    // Columns 25–32: the soil depths.
+    {K::Wrapped, u"5     厘米    "}, {K::Wrapped, u"10    厘米    "}, {K::Wrapped, u"15    厘米    "},
+    {K::Wrapped, u"20    厘米    "}, {K::Wrapped, u"40    厘米    "},
+    {K::Wrapped, u"0.8   米     "}, {K::Wrapped, u"1.6   米     "}, {K::Wrapped, u"3.2   米     "},
+    // Column 33: sunshine.
+    {K::Tall, u"      日照    （0.1h）"},
+});
+static_assert(ColumnCaptions.size() == std::size_t(ColumnCount), "one caption per data column");
 
 // The rules between the element blocks, and the right frame.
 constexpr std::array<double, 8> BlockRules{2610, 3173, 7114, 7677, 10492, 11618, 12744, 18937};
@@ -84,7 +117,7 @@
 std::vector<BriefColumn> MakeColumns()
 {
     // add places each column at the next ColumnX, so call order below is left-to-right order and
-    // must match the captions.
+    // must match ColumnCaptions.
     std::vector<BriefColumn> cols;
     auto add = [&](BriefCell day, BriefCell period, bool whole = false) {
         cols.push_back({ColumnX(int(cols.size()) + 1), day, period, whole});
@@ -210,27 +243,41 @@
                 cv_.PrintCell(Border::Framed, titles[i], xs[std::size_t(i) + 1] - xs[std::size_t(i)], 400,
                               xs[std::size_t(i)], BandTop);
 
-        const QStringList captions = CommaList(SubCaptions);
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            if (!captions[i].isEmpty())
-                cv_.PrintCell(Border::Framed, captions[i], ColumnWidth, 800, ColumnX(int(i) + 1), 710);
-        // The 0 cm title spans columns 22–24 on the upper caption row; its captions reuse 平均, 最高
-        // and 最低 at 1110.
-        cv_.PrintCell(Border::Framed, QStringLiteral("0厘米"), 3 * ColumnWidth, 400, GroundX, 710);
-        for (int i = 0; i < 3; ++i)
-            cv_.PrintCell(Border::Framed, captions[i], ColumnWidth, 400, GroundX + ColumnWidth * i, 1110);
-
-        const QStringList wrapped = CommaList(WrappedCaptions);
-        for (qsizetype i = 0; i < wrapped.size(); ++i)
-            if (!wrapped[i].isEmpty())
-                cv_.PrintWrappedText(Border::Framed, ColumnWidth, 800, WrappedCaptionsX + ColumnWidth * double(i), 710,
-                                     wrapped[i], 400, 6);
-        cv_.PrintWrappedText(Border::Framed, ColumnWidth, 1200, 2610, BandTop,
-                             QStringLiteral("平  均    海平面     气  压    (0.1hpa)"), 300, 8);
-        cv_.PrintWrappedText(Border::Framed, ColumnWidth, 1200, 7114, BandTop,
-                             QStringLiteral("平  均    水汽压     (0.1hpa)"), 400, 8);
-        cv_.PrintWrappedText(Border::Framed, ColumnWidth, 1200, 18937, BandTop,
-                             QStringLiteral("      日照    （0.1h）"), 400, 6);
+        drawCaptions(CaptionKind::Cell);
+        drawGroundTitle();
+        drawCaptions(CaptionKind::Ground);
+        drawCaptions(CaptionKind::Wrapped);
+        drawCaptions(CaptionKind::Tall);
+    }
+
+    // The captions of one kind, each over its own column.
+    void drawCaptions(CaptionKind kind)
+    {
+        const double top = kind == CaptionKind::Tall     ? BandTop
+                           : kind == CaptionKind::Ground ? GroundCaptionTop
+                                                         : CaptionTop;
+        const bool wraps = kind == CaptionKind::Wrapped || kind == CaptionKind::Tall;
+        for (std::size_t i = 0; i < ColumnCaptions.size(); ++i) {
+            const ColumnCaption& caption = ColumnCaptions[i];
+            if (caption.kind != kind)
+                continue;
+            const double x = ColumnX(int(i) + 1);
+            if (wraps)
+                cv_.PrintWrappedText(Border::Framed, ColumnWidth, BodyTop - top, x, top, caption.text.toString(),
+                                     caption.lineHeight, caption.perLine);
+            else
+                cv_.PrintCell(Border::Framed, caption.text.toString(), ColumnWidth, BodyTop - top, x, top);
+        }
+    }
+
+    // The 0 cm title spans the Ground columns, which stand side by side.
+    void drawGroundTitle()
+    {
+        const auto isGround = [](const ColumnCaption& caption) { return caption.kind == CaptionKind::Ground; };
+        const auto first = std::find_if(ColumnCaptions.begin(), ColumnCaptions.end(), isGround);
+        const auto count = std::count_if(first, ColumnCaptions.end(), isGround);
+        cv_.PrintCell(Border::Framed, QStringLiteral("0厘米"), ColumnWidth * double(count),
+                      GroundCaptionTop - CaptionTop, ColumnX(int(first - ColumnCaptions.begin()) + 1), CaptionTop);
     }
 
     // Row rules first, then 35 labels stacked from BodyTop and the last drawn as one cell from
